The plug-in resource test trusts the entry count at the head of string lists 29600 and 29610. A list that holds fewer texts than it declares, or whose last text is not closed, still passes. Both lists should fail the test in those cases, because users would otherwise miss messages.

The test reads the first two bytes of list 29600 and compares them with 27, but it looks at nothing behind them. It also reads those bytes without checking that they exist. For list 29610 it compares the count with 43 and then walks the texts, but the walk stops when `i` reaches `problems->data.size()`. It never compares the number of texts it passed with the count, so it only proves that the texts it happens to meet are not empty.

Small inputs show the gap. Take the bytes 2, 0, 'a', 0, which declare two entries and hold one. The present loop accepts 'a', moves `i` to 4, which is the size, and ends without complaint. With 2, 0, 'a', 0, 'b' the inner `while` runs to the end of the data, so the unclosed 'b' passes as well. Splitting at the zeros gives one text in both cases, which does not match a declared count of two. In the second case the last closed text ends at index 4 while the size is 5, so the stray byte is reported too.

I put the splitting into one helper that both lists use. It ignores the leading count on purpose, because a loop driven by that count could not serve as an independent check of it. Counting zero bytes would be shorter, but the check for empty tag problem texts needs the individual texts and their entry numbers anyway. The existing comparisons with 27 and 43 stay, and the size of list 29600 is asserted before its first bytes are read.

An empty entry must still count as an entry, since the format keeps gaps. The helper therefore adds an empty string when it meets a zero at the start of a text. Only list 29610 demands that its texts are not empty, so for list 29600 I check the number of texts and their closing zeros but not their content. The compiler should already satisfy all of this, as each entry it stores probably ends with exactly one zero.

@@ -32,6 +32,20 @@
   for (const auto& r : rs)
     if (r.type == type && r.id == id) return &r;
   return nullptr;
+}
+
+// The texts of a string list in entry order, empty ones included. They are found by their closing
+// zeros and not by the leading count, so that a test can compare the two.
+std::vector<std::string> ListTexts(const vyres::Resource& list) {
+  std::vector<std::string> texts;
+  size_t start = 2;
+  for (size_t i = start; i < list.data.size(); i++) {
+    if (list.data[i] != 0) continue;
+    texts.emplace_back(list.data.begin() + start, list.data.begin() + i);
+    start = i + 1;
+  }
+  EXPECT_EQ(list.data.size(), start) << "string list " << list.id << " ends in an unclosed text";
+  return texts;
 }
 
 TEST(ResourceCompiler, StringListKeepsCountGapsAndWindowsLatinBytes) {
@@ -177,21 +191,19 @@
   ASSERT_NE(nullptr, log);
   // A string list opens with its entry count, low byte first. This number and the 43 below must
   // follow the resource files when entries are added at the end.
+  ASSERT_GE(log->data.size(), 2u);
   EXPECT_EQ(27, log->data[0] | (log->data[1] << 8));
+  EXPECT_EQ(27u, ListTexts(*log).size());
   // Tag problem n is shown with entry n: problems 1 to 43 each have a text and
   // the later codes none.
   const vyres::Resource* problems = Find(rs, vyres::kTypeStringList, 29610);
   ASSERT_NE(nullptr, problems);
   ASSERT_GE(problems->data.size(), 2u);
   EXPECT_EQ(43, problems->data[0] | (problems->data[1] << 8));
-  // At the top of each pass i stands on the first byte of an entry, so a zero there means an empty
-  // text. With data 2, 0, 'a', 0, 0 the walk finds entry 1 at index 2, steps past its zero to
-  // index 4, and reports entry 2 as empty.
-  for (size_t i = 2, entry = 1; i < problems->data.size(); entry++) {
-    EXPECT_NE(0, problems->data[i]) << "empty tag problem text " << entry;
-    while (i < problems->data.size() && problems->data[i] != 0) i++;
-    i++;
-  }
+  const std::vector<std::string> texts = ListTexts(*problems);
+  EXPECT_EQ(43u, texts.size());
+  for (size_t i = 0; i < texts.size(); i++)
+    EXPECT_FALSE(texts[i].empty()) << "empty tag problem text " << i + 1;
   // Every list the plug-in names is there.
   for (int id : {29000, 29550, 29560, 29570, 29580, 29590, 29600, 29610, 29620, 29630, 29640,
                  29650})
